When a passkey is created, the software authenticator compares the request's exclude list with every stored credential, whichever site it belongs to. An id that is stored only under another rpId therefore makes the creation fail with `credential_excluded`, although the requesting site has no such credential. Signing already ignores credentials of other sites. Creation should do the same, so that an excluded id blocks it only when that credential is stored under the requesting rpId. Otherwise a test that uses several sites can see a refusal that a real security key would not give.

`makeCredential()` walks `request.excludeCredentials` and, for each descriptor, walks `credentials`. It throws `PasskeyAuthenticatorError` with `Kind::Other` and `credential_excluded` as soon as `known.id == excluded.id`. The id is the whole condition, and `known.rpId` is never compared with `request.rpId`. `getAssertion()` treats its list differently: it skips a credential whose `rpId` differs from the request's before it looks at `allowCredentials`. The two calls therefore disagree about which credentials a site can refer to.

An exclude list means that the relying party already has one of these credentials on this authenticator, so no second one should be made. That statement only makes sense for credentials of that relying party. The descriptor itself carries just `id` and `transports`, so the site has to come from the request. The cause of the wrong refusal is simply that this part of the request is left out of the comparison.

Suppose one credential is stored with `rpId` "site-a" and id `01 02`, and a request arrives with `rpId` "site-b" and an exclude list naming `01 02`. Under the present lines the ids match and the creation throws `credential_excluded`. Under the new lines the stored `rpId` "site-a" differs from "site-b", so the credential is passed over and the creation goes on to make its key pair. If the request comes from "site-a" with the same list, both the site and the id match, and it is still refused with the same kind and the same text.

The case is easy to reach. `credentials` is a public list, so a test can put an entry in it directly. It can also create a credential for one site and then name the returned id in a request for another. New ids come from `randomBytes(16)`, so an accidental match between sites is not a practical concern. What matters is a test that does this on purpose, to check how the application handles several sites.

The smallest fix would be one more condition inside the nested loops. I prefer to turn the loop around, so that it goes over the stored credentials and asks of each one whether it belongs to the site and whether the list names it. That is the same order of questions as in `getAssertion()`, and the shared rule becomes easy to see. The question whether a list names an id is then identical in both functions, so it moves into a small helper, `namesCredential()`, which replaces the inline `std::any_of` for the allow list. I also considered filtering `credentials` by site into a temporary list, but that copies entries for no benefit, and `getAssertion()` needs a reference to the stored entry because it raises `signCount`.

The helper compares ids and ignores `transports`, as both places do today. An empty list names nothing. For creation this means that an empty exclude list refuses nothing, as now. For signing, an empty allow list has the opposite meaning, because any credential of the site may answer. The `isEmpty()` test therefore has to stay in `getAssertion()` and must not move into the helper. When several stored credentials match the exclude list, the first one found throws, and since the error does not say which credential matched, the changed loop order makes no difference to a caller.

Two smaller things go with this. `std::any_of` is used without a direct include of `<algorithm>`, so it probably arrives through another header. As the helper now rests on it, I include the header explicitly. The comment at the top of the file describes how both calls use the rpId, so it should also say that credentials of other sites take no part in either list.

A test should pin down both sides of the rule. It creates a credential for one rpId, names its id in the exclude list of a request for a second rpId, and expects a second stored credential. It then repeats the request for the first rpId and expects `Kind::Other` with `credential_excluded`, with the number of stored credentials unchanged. An assertion with an allow list that names a credential of the site, and one that names only another site's credential, would confirm that signing keeps its present results: the first succeeds, and the second finds no credential that may answer.

@@ -1,9 +1,10 @@
 /*
  * Creates passkey credentials and signs with them in memory, laying out the bytes as WebAuthn
  * defines them. makeCredential() stores a credential under its site's rpId, and getAssertion()
- * later looks it up there. Both record the request first, then throw the scripted failure if one
- * is set, then check the PIN, so failed attempts are recorded too but leave the credentials
- * unchanged.
+ * later looks it up there. Credentials of other sites take no part in either call: an exclude or
+ * allow list that names one of them has no effect on it. Both record the request first, then throw
+ * the scripted failure if one is set, then check the PIN, so failed attempts are recorded too but
+ * leave the credentials unchanged.
  */
 #include "support/software_passkey_authenticator.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCborMap>
 #include <QCborValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,15 @@
 QByteArray leftPadded(const QByteArray &bytes, int width)
 {
     return QByteArray(width - bytes.size(), '\0') + bytes;
+}
+
+// Whether one of the descriptors has this credential id. Transports only say how a credential can
+// be reached, so they are not compared. An empty list names nothing; a caller for whom it means
+// "any" has to ask for that itself.
+bool namesCredential(const QList<PasskeyCredentialDescriptor> &descriptors, const QByteArray &id)
+{
+    return std::any_of(descriptors.cbegin(), descriptors.cend(),
+                       [&](const PasskeyCredentialDescriptor &d) { return d.id == id; });
 }
 
 } // namespace
@@ -84,12 +96,14 @@
     if (!request.algorithms.isEmpty() && !request.algorithms.contains(-7))
         throw PasskeyAuthenticatorError(PasskeyAuthenticatorError::Kind::DeviceNotSupported,
                                         QStringLiteral("unsupported_algorithm"));
-    for (const PasskeyCredentialDescriptor &excluded : request.excludeCredentials) {
-        for (const Credential &known : credentials) {
-            if (known.id == excluded.id)
-                throw PasskeyAuthenticatorError(PasskeyAuthenticatorError::Kind::Other,
-                                                QStringLiteral("credential_excluded"));
-        }
+    // Only a credential of the requesting site can be excluded, just as only such a one can sign.
+    // The same id under another rpId does not stand in the way.
+    for (const Credential &known : credentials) {
+        if (known.rpId != request.rpId)
+            continue;
+        if (namesCredential(request.excludeCredentials, known.id))
+            throw PasskeyAuthenticatorError(PasskeyAuthenticatorError::Kind::Other,
+                                            QStringLiteral("credential_excluded"));
     }
     Credential credential{randomBytes(16), generateEcP256KeyPair(), request.rpId, request.userId, 0};
     // The order and widths are fixed by the format: 32 bytes of rpId hash, 1 of flags, 4 of
@@ -121,9 +135,7 @@
         if (credential.rpId != request.rpId)
             continue;
         const bool allowed = request.allowCredentials.isEmpty()
-                             || std::any_of(
-                                 request.allowCredentials.cbegin(), request.allowCredentials.cend(),
-                                 [&](const PasskeyCredentialDescriptor &d) { return d.id == credential.id; });
+                             || namesCredential(request.allowCredentials, credential.id);
         if (!allowed)
             continue;
         // Raised before it is written into the signed data, so the first assertion carries 1 and
